The fake serial port in the COM-port adapter tests hands over everything it has queued as soon as the adapter's buffer has room for it. A real device gives no such guarantee: a marked sequence for a data byte 0377, a byte received with an error or a BREAK can arrive in pieces. Let tests make the fake port deliver its input piecemeal, and cover marks that are cut between reads. The received bytes must come out unchanged, and a BREAK must be reported only once its mark is complete.

The gap is in how `FakePort::Read` chooses its amount. It computes `std::min(size, input_.size())`, so the only things that bound a read are the caller's buffer and the queued input. A short mark that is queued in one go therefore leaves in one go, unless it happens to fall across the end of the adapter's buffer. A test has no way to ask for anything else.

That matters because marks are several bytes long. In the marked stream 0377 0377 stands for one data byte 0377, 0377 0 0 stands for a BREAK, and 0377 0 c stands for a byte c that was received with a parity or framing error. `ParmrkDecoder` keeps its state between calls to `Feed`, and its comment says that a mark may be split across reads. The adapter has to keep that state alive from one read to the next, and this is what I want to pin down at the level of the adapter.

The simplest control is an upper bound on what one read returns. I give `FakePort` an atomic `readLimit` and take the smallest of the buffer size, the limit and the queued amount. Its default is `std::string::npos`, which is larger than any amount that can be queued, so a test that leaves the limit alone gets the same reads as today.

The rest of `Read` already suits short reads. The readable event is cleared only when `input_` is empty, and the comment there says that it stays set after a partial read so that the next `Wait` returns at once. A limited read is such a partial read, so the remaining input is fetched without another push.

I could instead push a mark in several pieces and leave the reads as they are. On its own that is not reliable, because two pushes in quick succession may both be queued before the adapter reads, and then they come out together. Splitting by push works only if the test can tell that the previous piece has been taken. I therefore also add `Unread`, which returns the size of `input_` under the mutex, and use it where a pause inside a mark is the point of the test.

The two tools answer different questions. `readLimit` gives many cut positions for little code, but the pieces follow each other immediately. `Unread` lets the test stop halfway through a mark and check what the endpoint has received by then.

For the bytes I use a small table and run it with limits of 1, 2 and 3. Take the input a 0377 0377 b. Under the present lines, given a buffer of at least four bytes, one read returns all four, so the pair is never cut. With a limit of 2, the first read returns a 0377 and the second returns 0377 b, which puts the cut in the middle of the mark. The endpoint must still receive a, 0377, b in both situations.

The second example is a 0377 0 b, where b carries the error mark. With a limit of 2 the cut falls after the 0377, with a limit of 3 it falls after the NUL, and with a limit of 1 it falls at both. The expected bytes are a and b, since the decoder passes b on as an ordinary byte. If the state were lost after the NUL, the result for b would look the same, but a cut after the 0377 would let the NUL through as data, and the comparison would fail.

Two more inputs guard the other direction. In a 0377 b c the 0377 is followed by neither 0377 nor 0, so it must stay data even when b arrives in a later read. The last input is every byte value in order with one more 0377 at the end, because the final 0377 has to be doubled. It begins with an unmarked NUL, which must pass as plain data. None of these inputs contains a BREAK, so I also expect the list of events to stay empty.

The BREAK gets its own test, because its timing matters more than the position of the cut. I push x 0377, then one NUL, and after each piece I wait until `Unread` is 0 and the endpoint holds x. A short real sleep then gives a wrong early report the time to appear. Neither piece may add a byte or an event. Only the second NUL may bring BadFrame and BreakOn, and a following A must end the BREAK and arrive without any NUL before it.

Waiting for `Unread` alone would leave a small race, since the port's queue is empty before the adapter has passed the bytes on. Including the endpoint's bytes in the waited condition closes that race for x. I do not check the length of the BREAK in this test, because only the order and the completeness of the mark are at stake here.

A few small things follow. The three-way `std::min` takes an initializer list, so `<algorithm>` should be included directly. The comment above `FakePort` says which members are atomics, and it should name the read limit too. The comment at the top of the file lists what the fake port covers, so marks split across reads belong there as well.

@@ -1,10 +1,11 @@
 // The COM-port adapter on a pseudo-terminal (bytes both ways) and on a fake port behind the serial
-// interface (BREAK timing both ways, modem lines, an unplugged port).
+// interface (BREAK timing both ways, marks split across reads, modem lines, an unplugged port).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,8 +58,8 @@
 using manual_ticks::gNow;
 
 // A serial port in memory, used by the adapter on one side and by the test on the other. The mutex
-// guards the buffers, the BREAK list and the output lines; the counters and error switches a test
-// sets while the adapter runs are atomics.
+// guards the buffers, the BREAK list and the output lines; the counters, the read limit and the
+// error switches a test sets while the adapter runs are atomics.
 class FakePort : public platform::SerialPort {
 public:
     struct BreakChange {
@@ -79,6 +80,12 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return written_;
     }
+    // The bytes pushed but not yet taken by a read.
+    size_t Unread()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return input_.size();
+    }
     std::vector<BreakChange> Breaks()
     {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -95,6 +102,7 @@
     std::atomic<int> readError{0};
     std::atomic<int> failedReads{0};
     std::atomic<int> refusedWrites{0};  // the next writes find no room
+    std::atomic<size_t> readLimit{std::string::npos};  // the most bytes one read hands out
 
     long Read(void* buffer, size_t size) override
     {
@@ -105,7 +113,7 @@
             return -error;
         }
         std::lock_guard<std::mutex> hold(mutex_);
-        size_t n = std::min(size, input_.size());
+        size_t n = std::min({size, readLimit.load(), input_.size()});
         input_.copy(static_cast<char*>(buffer), n);
         input_.erase(0, n);
         // The event stays set after a partial read, so the next Wait returns at once for the rest.
@@ -357,6 +365,62 @@
     EXPECT_EQ(rig.adapter->In_BRK.GetState(), 0);
 }
 
+TEST_F(ComPortAdapterThreadedTest, MarksSplitAcrossReadsGiveTheSameBytes)
+{
+    UseFakePort();
+    ComRig rig(Settings{{"PortName", "fake"}});
+    ASSERT_EQ(rig.adapter->IsInitOK(), 1);
+    // In order: a data byte 0377, a byte received with an error, a 0377 that no mark follows, and
+    // every byte value with its 0377 (the last one) doubled.
+    struct Case {
+        std::string marked, bytes;
+    } cases[] = {
+        {"a\377\377b", "a\377b"},
+        {std::string("a\377\0b", 4), "ab"},
+        {"a\377bc", "a\377bc"},
+        {AllBytes() + "\377", AllBytes()},
+    };
+    // Between them the limits cut the marks at each place where they can be cut.
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        fake_->readLimit = limit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", case " << (&c - cases));
+            rig.line.Clear();
+            fake_->Push(c.marked);
+            EXPECT_TRUE(Eventually([&] { return rig.line.Bytes().size() >= c.bytes.size(); }));
+            EXPECT_TRUE(rig.line.Bytes() == c.bytes) << rig.line.Bytes().size();
+            // No piece of a mark may pass for a BREAK.
+            EXPECT_TRUE(rig.line.Events().empty());
+        }
+    }
+}
+
+TEST_F(ComPortAdapterThreadedTest, BreakIsReportedOnlyWhenItsMarkIsComplete)
+{
+    UseFakePort();
+    ComRig rig(Settings{{"PortName", "fake"}});
+    ASSERT_EQ(rig.adapter->IsInitOK(), 1);
+    // The first two bytes of the mark come one by one; each is read before the next is pushed.
+    for (const std::string& piece : {std::string("x\377"), std::string(1, '\0')}) {
+        fake_->Push(piece);
+        ASSERT_TRUE(Eventually([&] { return fake_->Unread() == 0 && rig.line.Bytes() == "x"; }));
+        // Gives a report that comes too early the time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(rig.line.Bytes(), "x");
+        EXPECT_TRUE(rig.line.Events().empty());
+    }
+    fake_->Push(std::string(1, '\0'));
+    using Event = StreamEndpoint::Event;
+    ASSERT_TRUE(Eventually([&] { return rig.line.Events().size() >= 2; }));
+    EXPECT_EQ(rig.line.Events(), (std::vector<Event>{{"BadFrame", 0}, {"BreakOn", 0}}));
+    fake_->Push("A");
+    ASSERT_TRUE(Eventually([&] { return rig.line.Bytes().size() >= 2; }));
+    EXPECT_EQ(rig.line.Bytes(), "xA");
+    auto events = rig.line.Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].name, "BreakOff");
+}
+
 TEST_F(ComPortAdapterThreadedTest, ModemLinesAreShownAndSet)
 {
     UseFakePort();
